When the user searches the document list, the rows that remain show the note's title and the found text as plain text. Nothing tells the user where the typed words are, so in a long excerpt, or with several words, it is hard to see why a note is listed. Please mark the searched words in the title and found-text columns, ignoring case and accents as the search does, and keep the marks readable in selected rows. When a column is too narrow to show a found word, hovering over the cell should reveal the full text with the words emphasised. Row texts and order stay as they are.

Today addRows builds each row from three strings: the note's title, an empty status and, during a search, the excerpt. The only extra data on a row is the serial under kSerialRole. The words that the user typed are a local variable in addRows and are gone once the loop ends. The tree therefore has nothing to mark, and it draws a matching title exactly like any other title.

The weakness shows most with several words. Suppose a note is titled "Café shopping" and the query is "cafe shop". Both words are in the title, so the row is listed. If the note's text holds neither word, the found-text column is empty, and the user sees a plain title and has to work out the reason. I want "Café" and "shop" to stand out in that title.

The cell texts themselves must not change. Tests or other code may well read them, and inserted markup would corrupt them. Marks are a matter of painting, so an item delegate is the right place. It can live in the anonymous namespace beside makeButton, which means the dialog's class declaration stays as it is. A delegate without signals or slots also needs no Q_OBJECT macro.

The delegate has to know the words. It could hold a pointer to the search field, but then it would depend on the field and the rows being in step at every repaint. I prefer to store the words on the row, under a second role next to kSerialRole, on the title and found-text columns only. A QStringList fits into a QVariant directly and is implicitly shared, so many rows cost little. The status column gets no words, so a query such as "visible" never marks a status.

To find the words, I fold the cell's text with lang::foldForSearch and look for each word, which lang::searchWords has already folded. The offsets go back through originalPosition, because the folded text leaves combining marks out. For "Café shopping" the folded text is "cafe shopping", "cafe" gives the range 0 to 4 and "shop" gives 5 to 9, where each end is one past the last character. The accented title is therefore marked although the query has no accent.

Ranges can overlap, either because one word contains another or because a word overlaps itself. Searching "ana" in "banana" gives 1 to 4 and 3 to 6 when the search advances one character at a time. I sort the ranges and join those that touch or overlap, so this example becomes the single range 1 to 6. Skipping ahead by the word's length would leave the last two letters unmarked. An empty word is skipped. It probably never occurs, but it could only produce empty ranges.

For painting, one option is to draw the whole cell myself, with formatted ranges in a QTextLayout. That would mean reproducing the style's choice of text colour for selected, inactive and disabled rows, and platform styles differ there. Instead I let QStyledItemDelegate::paint draw the cell completely and then paint over the found pieces only. Everything outside a mark keeps the look that the style gives it, including the grey colour of a hidden note.

Each overlay fills the piece's rectangle and draws the same line of text again, clipped to that rectangle. Drawing the full line under a clip, rather than just the substring, keeps kerning and shaping the same as in the surrounding text. The font comes from the option after initStyleOption, so an italic row gets italic marks. I change only colours and not the weight, because bold letters in the cell would be wider and would no longer fit over the text below.

The colours are the palette's Highlight and HighlightedText, which are meant to be read together. In a selected row I swap the two, because a Highlight background would probably vanish into the selection. As both colours come from the same palette group, the text inside a mark stays readable in light and dark themes.

Position needs some care. The text rectangle comes from the style through SE_ItemViewItemText, reduced on both sides by the focus frame margin plus one, which is the inset that Qt's common style applies. A style that places its text differently might be off by a pixel or so. Since the fill covers the old glyphs and the text is drawn anew, that would be a small shift and not doubled letters. For right-to-left text cursorToX can decrease along a range, so I take the smaller of the two x values as the left edge.

The title column starts at 130 pixels, so long titles are cut with an ellipsis. I elide the text as the option asks and count how many leading characters are the same in the elided and the full text. A range that starts at or after that count is not painted, and one that crosses it is painted up to the cut. Comparing the two strings is safer than subtracting one character, because a font without an ellipsis glyph may get three dots instead.

That leaves a found word that is hidden behind the cut, where the row would still not explain itself. The delegate therefore also overrides helpEvent. When the last range ends beyond the visible characters, it shows a tool tip with the full text and the found pieces in bold. Titles and note text are arbitrary, so every piece is passed through toHtmlEscaped, and a title such as "a < b" appears literally. The result is wrapped in a qt element, so that the tool tip always treats it as rich text. Cells without hidden matches go to the base class as before.

Without a search the word list is empty. paint then returns right after the base class has drawn the cell, and helpEvent goes directly to the base class. The rows are also rebuilt on every search change, so the stored words cannot outlive the query that produced them. Since addRows is where the rows are made, the refill after a move should carry the words as well. The delegate is parented to m_list because a view does not take ownership of its delegate.

A test should first confirm that the texts in all three columns are the same as before for a given query. It can then render the list for "Café shopping" with the query "cafe shop" and check that the Highlight colour appears in the title cell, and that it disappears when the search is cleared. Further useful cases are a selected row, "ana" in "banana", and a narrow title column whose hidden match produces a tool tip. Exact pixel positions are better left out, because they depend on the style and the font.

@@ -3,7 +3,9 @@
  * activate, show or hide, and reorder them. Each row carries its note's serial under kSerialRole.
  * Every action maps the selected row back to its note in m_notes through indexOfSerial, since row
  * numbers change with the filters and the search. fillList rebuilds the rows and then updates the
- * buttons. toggleShown and moveSelected change m_notes in place. The dialog ends with Ok, with
+ * buttons. During a search each row also carries the searched words under kWordsRole, and
+ * FoundTextDelegate marks them in the title and the found text; the cell texts stay plain.
+ * toggleShown and moveSelected change m_notes in place. The dialog ends with Ok, with
  * Activate (m_activatedSerial set) or with reject.
  */
 #include "ui/dialogs/windowlistdialog.h"
@@ -11,14 +13,25 @@
 #include "lang/searchtext.h"
 #include "lang/texttable.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tabulet::ui {
 namespace {
@@ -27,8 +40,160 @@
 constexpr int kStatusColumnWidth = 100;
 // The serial is stored on column 0 only; every lookup reads it from there.
 constexpr int kSerialRole = Qt::UserRole;
+// The folded words of the search, on the two columns in which they are marked.
+constexpr int kWordsRole = Qt::UserRole + 1;
+constexpr int kTitleColumn = 0;
+constexpr int kFoundTextColumn = 2;
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 360;
+
+// A piece of a cell's text that the search found, as offsets into that text; `to` is one past its
+// last character.
+struct FoundRange
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the folded words stand in the text, ascending and without overlaps.
+std::vector<FoundRange> foundRanges(const QString &text, const QStringList &words)
+{
+    const lang::FoldedText folded = lang::foldForSearch(text);
+    std::vector<FoundRange> found;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        // One character further each time: "ana" is found twice in "banana".
+        for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1))
+            found.push_back({folded.originalPosition(at), folded.originalPosition(at + word.size())});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundRange &a, const FoundRange &b) { return a.from < b.from; });
+    std::vector<FoundRange> joined;
+    for (const FoundRange &range : found) {
+        if (!joined.empty() && range.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, range.to);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The text as rich text with the found pieces in bold.
+QString markedHtml(const QString &text, const std::vector<FoundRange> &ranges)
+{
+    // The outer element makes the tool tip take the text as rich text in every case.
+    QString html = QStringLiteral("<qt>");
+    qsizetype written = 0;
+    for (const FoundRange &range : ranges) {
+        html += text.mid(written, range.from - written).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(range.from, range.to - range.from).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        written = range.to;
+    }
+    html += text.mid(written).toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// Marks the words under kWordsRole in the cells that carry them; other cells look and behave as
+// with the base class.
+class FoundTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the whole cell; only the found pieces are painted over afterwards.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(kWordsRole).toStringList();
+        if (words.isEmpty())
+            return;
+        const Cell cell = cellFor(option, index);
+        const QStyleOptionViewItem &opt = cell.option;
+        const std::vector<FoundRange> ranges = foundRanges(opt.text, words);
+        if (ranges.empty() || ranges.front().from >= cell.kept)
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(cell.shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.textRect.width());
+        layout.endLayout();
+        const QSize lineSize(cell.textRect.width(), qRound(line.height()));
+        const QPoint origin =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment, lineSize, cell.textRect).topLeft();
+
+        // The colours of a selection, swapped in a selected row so that the marks show there too.
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor back = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QColor front = opt.palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText);
+        for (const FoundRange &range : ranges) {
+            if (range.from >= cell.kept)
+                break;
+            // In right-to-left text the end lies left of the start.
+            const qreal start = line.cursorToX(static_cast<int>(range.from));
+            const qreal end = line.cursorToX(static_cast<int>(std::min(range.to, cell.kept)));
+            const QRectF mark(origin.x() + std::min(start, end), origin.y(), qAbs(end - start), line.height());
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, back);
+            painter->setPen(front);
+            // The whole line under the clip, so that the letters keep their places.
+            layout.draw(painter, origin);
+            painter->restore();
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList words = index.data(kWordsRole).toStringList();
+        if (event->type() == QEvent::ToolTip && !words.isEmpty()) {
+            const Cell cell = cellFor(option, index);
+            const std::vector<FoundRange> ranges = foundRanges(cell.option.text, words);
+            // A word behind the cut has no mark in the cell, so the tool tip shows it.
+            if (!ranges.empty() && ranges.back().to > cell.kept) {
+                QToolTip::showText(event->globalPos(), markedHtml(cell.option.text, ranges), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Cell
+    {
+        QStyleOptionViewItem option; // filled from the index; its text is the full one
+        QRect textRect;
+        QString shown;      // the text as it fits the column
+        qsizetype kept = 0; // how many characters of the full text are shown before the cut
+    };
+
+    Cell cellFor(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Cell cell;
+        cell.option = option;
+        initStyleOption(&cell.option, index);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        // The style insets the text by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        cell.textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell.option, option.widget)
+                            .adjusted(margin, 0, -margin, 0);
+        const QString &text = cell.option.text;
+        cell.shown = cell.option.fontMetrics.elidedText(text, cell.option.textElideMode, cell.textRect.width());
+        cell.kept = std::mismatch(cell.shown.cbegin(), cell.shown.cend(), text.cbegin(), text.cend()).first
+            - cell.shown.cbegin();
+        return cell;
+    }
+};
 
 // The object name lets a button be found by name with findChild.
 QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
@@ -63,6 +228,8 @@
     m_list->setObjectName(QStringLiteral("notes"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate, so the list is also its parent.
+    m_list->setItemDelegate(new FoundTextDelegate(m_list));
     m_list->setHeaderLabels({texts.text(QStringLiteral("NOTE_TITLE")), texts.text(QStringLiteral("NOTE_STATUS")),
                              texts.text(QStringLiteral("DOCLIST_FOUNDTEXT"))});
     m_list->header()->resizeSection(0, kTitleColumnWidth);
@@ -146,7 +313,7 @@
 {
     m_list->clear();
     // No words means no search: every note the check boxes allow is listed and the found-text
-    // column stays empty.
+    // column stays empty, and the rows carry no words to mark.
     const QStringList words = lang::searchWords(m_search->text());
     QString excerpt;
     for (const settings::Note &note : m_notes) {
@@ -159,6 +326,9 @@
         // The status column is left empty here for markShown to fill.
         auto *row = new QTreeWidgetItem(m_list, {note.title, QString(), words.isEmpty() ? QString() : excerpt});
         row->setData(0, kSerialRole, note.serial);
+        // A word may stand in the title, in the excerpt or in both, and is marked wherever it does.
+        row->setData(kTitleColumn, kWordsRole, words);
+        row->setData(kFoundTextColumn, kWordsRole, words);
         markShown(*row, note);
     }
 }
